The help mode tests don't cover cancelling the shell's grab, and the case for a click outside the window doesn't check the cursor or the exclusive grab. Cover both, so that a shell stuck with the help cursor or still answering clicks gets caught.

GwShell overrides CancelGrab, and its header promises that help mode ends with its grab and the arrow comes back, as after a click that found no help. No test of the shell holds it to that promise. The case where the ending click falls outside the window is also thin. It checks helpMode, TopGrab and g_HelpFile, but not the cursor or grabExclusive, although the header's wording implies the arrow there too.

I give cancelling its own test, because no click ends the mode there and a table of click targets would fit it badly. The test calls CancelGrab directly on the shell. Sending Escape would also exercise the event manager's key routing, which is a separate matter and would blur the cause of a failure. For the outside click, two more expectations beside the existing ones are enough, placed before the buttons are released so that they describe the state the click itself leaves.

The new test first expects TopGrab to be the shell after EnterHelpMode, since otherwise the later checks could pass without help mode ever starting. Right after CancelGrab it expects helpMode 0, no top grab, grabExclusive 0 and the IDC_ARROW cursor. It then clicks the centre of a widget whose helpId is 77 and expects g_HelpFile to stay empty. That pins down that the click after a cancel is an ordinary one. The shell is a local variable, and its destructor pops it down while the application still exists.

Suppose the click at x = -40 ended help mode but left IDC_HELP as the cursor. The present checks see helpMode 0, a null TopGrab and an empty g_HelpFile, so they pass; with the cursor expectation the case fails. Likewise, if CancelGrab released the grab but left helpMode set, nothing notices today. The new test fails at once on helpMode, and the click on the widget with helpId 77 would probably fill g_HelpFile as well.

@@ -156,6 +156,28 @@
     delete shell;
 }
 
+// Cancelling the grab ends help mode as a click that found no help does; the
+// next click is an ordinary one and asks about nothing.
+TEST_F(ShellTest, HelpModeEndsWhenItsGrabIsCancelled) {
+    GwPlainShell shell;
+    auto* helped = field(30, 30);
+    helped->helpId = 77;
+    shell.AddChild(helped);
+    shell.Popup(50, 50);
+    g_HelpFile[0] = '\0';
+    shell.EnterHelpMode();
+    EXPECT_EQ(theEventMgr()->TopGrab(), &shell);
+    shell.CancelGrab();
+    EXPECT_EQ(shell.helpMode, 0u);
+    EXPECT_EQ(theEventMgr()->TopGrab(), nullptr);
+    EXPECT_EQ(shell.grabExclusive, 0);
+    EXPECT_EQ(g_CurrentCursor.load(), platform::LoadCursor(nullptr, platform::IDC_ARROW));
+    const GwPoint at = screenCentre(helped);
+    clickMouse(at.x, at.y);
+    runApplicationPasses(2);
+    EXPECT_EQ(std::string(g_HelpFile), "");
+}
+
 // The click that ends help mode, pressed outside the window (the other
 // button held) comes pinned to the window's edge: it asks about nothing,
 // whatever widget lies at that edge.
@@ -177,6 +199,8 @@
     EXPECT_EQ(shell->helpMode, 0u);
     EXPECT_EQ(theEventMgr()->TopGrab(), nullptr);
     EXPECT_EQ(std::string(g_HelpFile), "");
+    EXPECT_EQ(shell->grabExclusive, 0);
+    EXPECT_EQ(g_CurrentCursor.load(), platform::LoadCursor(nullptr, platform::IDC_ARROW));
     releaseMouse(-40, at.y);
     releaseMouse(-40, at.y, 1);
     runApplicationPasses(1);
